The socket policy tests check only a hand-picked sample of the family, type and protocol names, so a row that the parser cannot read could go unnoticed. The tests should cover every name in the families' tables and the type table: each is accepted and read as its own number, and the name answered for a family number reads back as that number.

The comment above the name cases says that each case gets a fresh list and one add, with the credential pair 3 and 42. Those cases are written by hand, so a table row is covered only if somebody thought of it. The header declares 35 rows in `socket_families`, 6 in `socket_types` and 27 in `socket_ip_protocols`. A row whose name contains a typing slip such as a space, or one that an earlier row of the same name shadows, would go unnoticed unless a case happens to use it.

The tables are already visible to the test through the header, so I walk them directly instead of extending the list of literals. Sixty-odd more literals would mostly copy the tables and would have to be updated with them, and a newly added row would again be uncovered until someone wrote a case. The loops have one limit: they take the expected number from the row itself, so they prove that name and parser agree, not that the number is the right one for the platform. The hand-written numbers remain useful for that, and I leave them alone.

I want a small helper, `numbers_of`, that adds one name to a fresh list and returns its family, type and protocol as an `item`. A shared list would also work, but 35 families exceed the initial room of 20, and a fault in growing the array would then look like a fault in a name. When the name is rejected, the helper returns -1 in all three fields. I choose -1 because 0 is a legitimate value: the header uses it for a type or protocol that is not given. Since `item` now holds numbers that were read as well as expected ones, its comment has to lose the word "Expected".

Aliases need care. Number 1 has three names, and `socket_family_name` answers the first row, `local`. Comparing the answered name with the row's own name would therefore fail for the other two rows, although nothing is wrong. I check instead that the answered name reads back as the same number, which holds for all three. For protocols I follow each family's own `protocols` and `protocol_count`, so a family without a table should simply contribute no protocol names; its count is probably 0.

Two inputs show the effect. For the row `local`, the lookup test today only goes from number 1 to the name; with the new test, `numbers_of("local")` must give 1, 0, 0. If a family row were spelled with a space inside, the parser would take only the part before the space as the family and would most likely answer -22. The helper would then return -1, -1, -1, and the failure message would carry the row's name. Today such a row fails only if a case uses it.

@@ -15,10 +15,23 @@
 using policy_testing::parsed;
 using policy_testing::w;
 
-// Expected numbers of one parsed name, in the item's order.
+// Numbers of one parsed name, in the item's order.
 struct item {
     int family, type, protocol;
 };
+
+// The numbers a name is read as in a list of its own; -1 in every field when it is rejected.
+item numbers_of(const std::string &name)
+{
+    item out = {-1, -1, -1};
+    socket_policy *list = socket_policy_new();
+    if (!list)
+        return out;
+    if (socket_policy_add(list, name.c_str(), 3, 42) == 0 && list->count == 1)
+        out = {list->items[0].family, list->items[0].type, list->items[0].protocol};
+    socket_policy_free(list);
+    return out;
+}
 
 // Each case gets a fresh list, so count reflects only that one add; the credential pair 3 and 42
 // must come through unchanged.
@@ -84,6 +97,27 @@
     EXPECT_EQ(socket_policy_load(list), 0);  // releases the list
 }
 
+// Walks the tables themselves, so a new row is covered without a case of its own.
+TEST(SocketPolicy, EveryTableNameIsReadAsItsNumber)
+{
+    for (const socket_name &family : socket_families) {
+        item alone = numbers_of(family.name);
+        EXPECT_EQ(alone.family, family.number) << family.name;
+        EXPECT_EQ(alone.type, 0) << family.name;
+        EXPECT_EQ(alone.protocol, 0) << family.name;
+        // The answered name may be that of another row, but it must mean the same number.
+        const char *answered = socket_family_name(family.number);
+        ASSERT_NE(answered, nullptr) << family.name;
+        EXPECT_EQ(numbers_of(answered).family, family.number) << family.name;
+        for (int i = 0; i < family.protocol_count; i++) {
+            std::string name = std::string(family.name) + " stream " + family.protocols[i].name;
+            EXPECT_EQ(numbers_of(name).protocol, family.protocols[i].number) << name;
+        }
+    }
+    for (const socket_name &type : socket_types)
+        EXPECT_EQ(numbers_of(std::string("unix ") + type.name).type, type.number) << type.name;
+}
+
 TEST(SocketPolicy, NameLookups)
 {
     // Number 1 has three names; the first row, "local", is answered. Numbers 21 and type 6 have no
